When address or link changes arrive faster than the watcher reads them, the kernel drops some messages and the netlink socket returns an error. The watcher ignores that error, so a listener can keep believing a dead link is up until something else changes. If the error arrives with nothing to read, the loop spins.

After such a loss, the listener should be told the current state of every interface, as a parameter notification. It should also be told of the deletion of interfaces that have disappeared. Stale messages must not have the last word, and ordinary reports should stay as they are.

WatchAddresses polls the netlink socket and the eventfd, reads one datagram at a time with recvfrom and passes its messages to HandleMessage. The result of recvfrom is judged by a single test: if n <= 0 or the sender is not the kernel, the loop continues. That is right for a stray sender, but it also swallows ENOBUFS. On a netlink socket, ENOBUFS is how the kernel says that it has dropped notifications, typically because the receive queue was full.

The callback runs on this same thread, so a slow callback is enough to let the queue fill while a burst of changes arrives. After a drop, the information is gone for good, because the kernel does not resend notifications. The listener's picture stays wrong until an unrelated change happens to touch the same interface.

There is a second effect in the poll handling. The loop goes on to recvfrom only when fds[0].revents contains POLLIN. A pending socket error shows as POLLERR, and it can be pending while the queue is empty. In that case the present loop continues without reading. Since reading is what clears the error, poll returns at once again and the thread spins. Accepting POLLERR as well as POLLIN gets the error read and cleared, and the loss is then noticed.

For recovery I want to report the current state instead of trying to reconstruct the missing messages. Everything needed for that is already close at hand: IsConnected answers for one index, and Report delivers a row. What is missing is a list of interfaces, and if_nameindex from the already included net/if.h provides it. Sending an RTM_GETLINK dump request over the watch socket would also work, but it would mix replies with notifications and need sequence handling. Enlarging the receive buffer would make a loss rarer without repairing one.

The timing of the recovery matters. The error is returned ahead of the messages that are still queued, and those are older than the ones that were dropped. If I reported the current state immediately, the older messages would follow and overwrite it with stale values. The kernel can also go on dropping messages until the queue has been drained. So ENOBUFS only changes the poll timeout from -1 to 0. The queued messages are then handled normally, and the first poll that finds nothing on either descriptor triggers the full report. A change that arrives during that report is queued and handled afterwards, so the order still ends with the newest state.

Take interface 3, which goes up and then down during a burst, where the message for going down is dropped. Today recvfrom returns -1 with ENOBUFS, the loop continues, and the older RTM_NEWLINK is reported with Connected equal to 1. Nothing corrects it. With the change, that older message is still reported with Connected equal to 1. Then poll with a timeout of 0 finds nothing, and interface 3 is reported again as MibParameterNotification with Connected equal to 0.

Interfaces that have disappeared need more than a listing, since they are absent from it. I therefore keep a set of known indexes in IpWatch. It is filled after the bind and before the thread starts, RTM_NEWLINK inserts into it and RTM_DELLINK erases from it. If the set holds 1, 3 and 7 and the new listing holds 1 and 3, index 7 is reported first as MibDeleteInstance with Connected equal to 0, followed by 1 and 3 as MibParameterNotification. The listing then becomes the known set. Filling it after the bind means that an interface created around that moment is either in the listing or in a queued message.

The listing itself can fail, for example when descriptors have run out. Treating a failure as an empty list would report every known interface as deleted, which is worse than the original loss. So a failed listing reports nothing, leaves the known set alone and sets the timeout to 1000 milliseconds for another attempt. Messages that arrive in between are still handled, and the eventfd still ends the wait at once. If the first listing, taken at the start of a watch, fails, the set begins empty. The only cost is that some deletions may go unreported after a later loss.

An interface can also vanish between the listing and its IsConnected query. IsConnected then returns false, so the row says not connected, and the RTM_DELLINK message that follows brings the deletion. For that reason I decide on deletion from the listing alone and not from the exists result. This matches the address case in HandleMessage, where a vanished interface also gives a row that is not connected.

The new set does not need a lock. It is written before the thread starts and touched only by the thread afterwards. The comment on IpWatch currently says that everything the thread reads is left alone until it has ended, so it must name the exception. Cancelling joins the thread before the state is freed, so a full report in progress probably finishes first, just as a single callback does.

For callers, the visible difference appears only after a loss: several MibParameterNotification reports in a row, possibly preceded by deletions. An address that was removed during the loss is not reported as a deletion of its own, but its interface is reported again. The main window registers for AF_INET without the initial notification. It probably looks up the address table when a report comes, but I should check that its callback also reacts to MibParameterNotification. When nothing is lost, the timeout stays at -1 and the reports keep their values and order.

A test should pin down that after an overflow the last report for each interface matches what GetIpInterfaceEntry says, and that an interface removed during the overflow yields MibDeleteInstance. Provoking this requires a callback that blocks while many link changes are made, which needs a private network namespace and the rights to change it. The existing checks on starting, cancelling and invalid arguments should hold without any adjustment.

@@ -21,13 +21,15 @@
 #include <cstdint>
 #include <cstring>
 #include <ifaddrs.h>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace
 {
 // The state of one watch, owned by whoever holds the handle. What the thread reads is set before
-// it starts and left alone until it has ended, so no lock is needed.
+// it starts and left alone until it has ended, except for `known`, which only the thread touches
+// while it runs. So no lock is needed.
 struct IpWatch
 {
     PIPINTERFACE_CHANGE_CALLBACK callback = nullptr;
@@ -35,6 +37,9 @@
     bool initial = false;
     int socket = -1;
     int wake = -1; // eventfd: ends the thread
+    // Indexes of the interfaces that exist as far as the watch has heard; tells which ones have
+    // gone when their messages were lost.
+    std::set<unsigned> known;
     std::thread thread;
 };
 
@@ -70,6 +75,45 @@
     w->callback(w->context, &row, type);
 }
 
+// Replaces *indexes with the interfaces there are now. False, with *indexes untouched, when they
+// cannot be listed.
+bool ListInterfaces(std::set<unsigned>* indexes)
+{
+    // The type shares its name with the function, hence the `struct`.
+    struct if_nameindex* list = ::if_nameindex();
+    if (!list)
+        return false;
+    indexes->clear();
+    // An entry with index 0 ends the list.
+    for (const struct if_nameindex* i = list; i->if_index != 0; ++i)
+        indexes->insert(i->if_index);
+    ::if_freenameindex(list);
+    return true;
+}
+
+// Makes up for lost messages: reports the interfaces that have gone as deleted and all others as
+// they are now. False, with nothing reported, when the interfaces cannot be listed.
+bool ReportAll(IpWatch* w)
+{
+    std::set<unsigned> present;
+    if (!ListInterfaces(&present))
+        return false;
+    for (const unsigned index : w->known)
+    {
+        if (present.count(index) == 0)
+            Report(w, index, false, MibDeleteInstance);
+    }
+    for (const unsigned index : present)
+    {
+        // One that goes after the listing reads as not connected; its own message follows.
+        bool exists = false;
+        const bool connected = IsConnected(index, &exists);
+        Report(w, index, connected, MibParameterNotification);
+    }
+    w->known.swap(present);
+    return true;
+}
+
 void HandleMessage(IpWatch* w, const nlmsghdr* h)
 {
     switch (h->nlmsg_type)
@@ -98,8 +142,12 @@
         const auto* i = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
         // Link messages bring the flags with them, so no query is needed.
         const bool connected = (i->ifi_flags & IFF_UP) && (i->ifi_flags & IFF_RUNNING);
-        Report(w, static_cast<unsigned>(i->ifi_index), connected,
-               h->nlmsg_type == RTM_NEWLINK ? MibParameterNotification : MibDeleteInstance);
+        const auto index = static_cast<unsigned>(i->ifi_index);
+        if (h->nlmsg_type == RTM_NEWLINK)
+            w->known.insert(index);
+        else
+            w->known.erase(index);
+        Report(w, index, connected, h->nlmsg_type == RTM_NEWLINK ? MibParameterNotification : MibDeleteInstance);
         return;
     }
     default:
@@ -116,9 +164,12 @@
     // Aligned because the message headers are read in place.
     alignas(nlmsghdr) char buffer[16384];
     pollfd fds[2] = {{w->socket, POLLIN, 0}, {w->wake, POLLIN, 0}};
+    // In milliseconds; -1, which waits without end, unless messages were lost and the full report
+    // that makes up for them is still due.
+    int timeout = -1;
     for (;;)
     {
-        if (::poll(fds, 2, -1) < 0)
+        if (::poll(fds, 2, timeout) < 0)
         {
             if (errno == EINTR)
                 continue;
@@ -127,12 +178,27 @@
         // Tested before the socket, so a cancel is not delayed by messages still waiting.
         if (fds[1].revents)
             return;
-        if (!(fds[0].revents & POLLIN))
+        // Neither descriptor has anything, so the timeout ran out: the messages that survived a
+        // loss are handled. If the interfaces cannot be listed, try again in a second.
+        if (!fds[0].revents)
+        {
+            timeout = ReportAll(w) ? -1 : 1000;
+            continue;
+        }
+        // A loss can show as an error with no message waiting, and only reading clears it.
+        if (!(fds[0].revents & (POLLIN | POLLERR)))
             continue;
         sockaddr_nl from{};
         socklen_t fromSize = sizeof(from);
         const ssize_t n =
             ::recvfrom(w->socket, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+        // The kernel has dropped messages. Those still queued are older than the lost ones, so the
+        // full report waits until they are through and cannot be overtaken by them.
+        if (n < 0 && errno == ENOBUFS)
+        {
+            timeout = 0;
+            continue;
+        }
         // Only the kernel speaks for the interfaces; what another process sends is ignored.
         if (n <= 0 || from.nl_pid != 0)
             continue;
@@ -172,6 +238,9 @@
     w->initial = initialNotification != 0;
     w->socket = sock;
     w->wake = wake;
+    // Listed after the bind, so a new interface is either in here or in a queued message. If this
+    // fails the set starts empty, which can only cost deletion reports after a loss.
+    ListInterfaces(&w->known);
     // Started last, since the thread reads the fields set above at once.
     w->thread = std::thread(WatchAddresses, w);
     *notificationHandle = w;
